DIALOG keeps the first 19 lines of a message and silently discards the rest. The user then answers a dialog without knowing that part of its text is missing. A longer message should be readable in full: Page Down and Page Up should move through it in both the "Ok" and the "Oui"/"Non" forms, without changing the selected button. The box should say that these keys are available when the message does not fit, and be wide enough for the longest line of the whole message. Messages of up to 19 lines should look and behave as they do now.

The loss happens in message_lines. Its loop stops at the smaller of LEN(lines) and kMaxLines, which dialog.h gives as 19, so anything after that never reaches DIALOG. DIALOG takes n from text.size(), draws those n lines once and goes on to the buttons. By then nothing knows that there was more text, so the box can neither show it nor warn about it.

The limit itself is sound, because a taller box would leave the screen. What has to change is that one number serves both as the length of the message and as the number of rows in the box. I let message_lines return every line, still cut to kMaxWidth, and DIALOG derives two numbers: total, the whole message, and n, the part shown at once. The box keeps being laid out from n, so its height cannot grow beyond what it is today.

I use Page Up and Page Down instead of the vertical arrows. dialog.h says that the arrows move the selection, so giving two of them another meaning would muddy that contract. K_PGUP and K_PGDN already exist in keyboard.h and answered gives them no meaning today. The test for them has to come before the line that skips all remaining keys when mode is 1, otherwise an "Ok" dialog could not be paged. It continues the loop straight away, so mode and the button shadow are not touched.

Take a message of 25 lines. Under the present code lines 1 to 19 appear, lines 20 to 25 are gone and Page Down does nothing. With the new code the dialog opens on the same lines 1 to 19. Page Down computes 0 + 19 and clamps it to 25 - 19 = 6, so lines 7 to 25 appear; Page Up computes 6 - 19 and clamps it to 0. With 40 lines, first goes 0, 19, 21. I prefer a full last page that repeats some lines to a short one, because every row is then overwritten and no stale text can remain.

Colour needs care. A message colour that is absent means that use(MESSAGE) leaves whatever colour is in force at that step, and the button steps that follow set others. Calling use(MESSAGE) again while paging could therefore redraw the text in a button colour. I read the setting with SETCOLOR() right after use(MESSAGE) and draw each page with it. The drawing lambda then puts back the colour it found, so a later shade or an F1 handler meets the same setting as if no paging had taken place.

The user also has to learn that there is more. When total exceeds n, " PgUp/PgDn " is written centred on the bottom edge, in the message colour. It is fixed text, so it needs no redrawing as the position changes, and plain letters avoid relying on arrow glyphs. It is 11 characters long, which even the narrowest box can hold.

The width is the other visible consequence. The longest line is now sought over the whole message, so a long line after the nineteenth widens the box from the start. The alternative is to measure only the first page, but centred would then cut later lines to the narrower box. A message that fits has total equal to n: it gets no label, and the clamp range is 0 to 0, so the paging keys leave it alone. An empty message gives the same range.

A test should show 25 numbered lines, page down and up, and check the first and last message rows each time, in mode 1 and in mode 2 with the answer unchanged. It should also page with an absent message colour and compare attributes, and check that 19 lines produce no label. The comment in dialog.h that the first 19 lines are shown still describes the opening state, though it deserves a mention of paging later.

@@ -36,10 +36,12 @@
     return std::string(before, ' ') + text + std::string(n - before - text.size(), ' ');
 }
 
+// Every line of the message, each cut to kMaxWidth; the box shows at most
+// kMaxLines of them at a time.
 std::vector<std::string> message_lines(const Value& lines) {
     std::vector<std::string> out;
     if (!lines.is_array()) return out;
-    for (std::size_t i = 1; i <= std::min(LEN(lines), kMaxLines); ++i)
+    for (std::size_t i = 1; i <= LEN(lines); ++i)
         out.push_back(lines.at(i).text().substr(0, kMaxWidth));
     return out;
 }
@@ -152,10 +154,11 @@
 }
 
 // The key loop: returns the mode at the end (2 "Oui", 3 "Non"; 1 stays 1),
-// calling `shade` after each change of the selection. A program that is
-// ending (ending.h) waits for no key: the dialog returns as it stands.
-template <typename Shade>
-int answered(int mode, Shade&& shade) {
+// calling `shade` after each change of the selection and `scroll` with 1 for
+// Page Down, -1 for Page Up. A program that is ending (ending.h) waits for no
+// key: the dialog returns as it stands.
+template <typename Shade, typename Scroll>
+int answered(int mode, Shade&& shade, Scroll&& scroll) {
     for (bool done = false; !done && !ending::pending();) {
         const int key = INKEY(0);
         if (key == K_F1) {
@@ -163,6 +166,10 @@
             continue;
         }
         if (key == K_ENTER) break;
+        if (key == K_PGUP || key == K_PGDN) {
+            scroll(key == K_PGDN ? 1 : -1);
+            continue;
+        }
         if (mode == 1) continue;
         switch (key) {
             case K_TAB:
@@ -196,7 +203,9 @@
              const Value& frame_arg, const Value& colours_arg, const Value& beep_arg) {
     Frame activation("DIALOG");
     const std::vector<std::string> text = message_lines(lines);
-    const int n = static_cast<int>(text.size());
+    // The lines of the message, and how many of them the box shows at once.
+    const int total = static_cast<int>(text.size());
+    const int n = std::min(total, static_cast<int>(kMaxLines));
     KeptScreen kept;
 
     Look look = configured(configuration, frame_arg, colours_arg, beep_arg);
@@ -223,7 +232,29 @@
     }
 
     use(MESSAGE);
-    for (int i = 1; i <= n; ++i) write_at(b.top + i, b.left + 1, centred(text[i - 1], b.W - 1));
+    if (total > n) {
+        // Even the narrowest box has room for it on the bottom edge.
+        const std::string keys = " PgUp/PgDn ";
+        write_at(b.bottom, b.left + (b.W - static_cast<int>(keys.size()) + 1) / 2, keys);
+    }
+    // The colour is noted now: an absent message colour means the one in
+    // force at this step, and the steps below change it.
+    const std::string message_colour = SETCOLOR();
+    int first = 0;
+    auto show_lines = [&] {
+        const std::string before = SETCOLOR(message_colour);
+        for (int i = 1; i <= n; ++i)
+            write_at(b.top + i, b.left + 1, centred(text[first + i - 1], b.W - 1));
+        SETCOLOR(before);
+    };
+    show_lines();
+    // The last page is a full one, so it may repeat lines of the page before.
+    auto scroll = [&](int pages) {
+        const int wanted = std::clamp(first + pages * n, 0, total - n);
+        if (wanted == first) return;
+        first = wanted;
+        show_lines();
+    };
 
     int mode = coordinate(mode_arg);
     if (mode_arg.num() != mode || (mode != 2 && mode != 3)) mode = 1;
@@ -249,7 +280,7 @@
 
     if (look.beep.is_logical() && look.beep.logical()) TONE(80, 12);
 
-    mode = answered(mode, shade);
+    mode = answered(mode, shade, scroll);
     return mode == 1 ? Value() : Value(mode == 2);
 }
 
